When the print setup dialog refuses the print range or the number of copies with a literal text, that text does not say which of From, To and Copies is wrong, or why. It offers the scope or the copies value as alternatives, even when only one box is at fault. The operator has to guess.

The literal texts should name the field at fault and the reason: characters other than digits, an empty field, a value below 1, or a From above To. What is accepted or refused, the catalogue messages and the reported field number stay as they are.

CheckPrintSetup reports a problem either as a catalogue message number or as a literal text, and the scope fields From, To and Copies have two literal texts. The first appears when a scope field contains something other than digits. The second appears at the very end, when the numbers do not make a usable range or a usable number of copies. Both say that the scope to print is invalid or that the copies value is invalid, so the operator gets two alternatives where the code knows exactly which condition has failed.

The first text is the more misleading one. The loop knows the index of the field it is looking at, and it even sets check.field to i + 4, but the wording appends the typed text to "COPIES VALUE-" whichever field it came from. With From "1a", To "5" and Copies "1", the text is " THE SCOPE TO PRINT IS INVALID OR THE COPIES VALUE-1a IS INVALID". That presents "1a" as the number of copies, although it was typed into From. With the new wording the same input gives " THE FROM VALUE "1a" IS INVALID, ENTER DIGITS ONLY", and check.field is still 4.

The second text covers four conditions at once: Copies below 1, To below 1, From below 1, and To below From. With From "7", To "3" and Copies "1", the operator reads " THE SCOPE TO PRINT IS INVALID OR THE COPIES VALUE IS INVALID", although the copies are fine. The new text for this input is " THE FROM VALUE 7 IS ABOVE THE TO VALUE 3". This case matters more because check.field stays 0 here, so the text is the only hint the operator gets.

An empty field deserves its own wording. It passes the character check, because all_of holds for no characters, and Val is documented to read a text without a leading number as 0. By the time the range is judged, an empty Copies and a typed "0" are therefore the same number. Telling someone that a value must be 1 or more is a poor answer to a box they forgot to fill in. I look at the trimmed field text again to separate the two cases: the empty box gives " THE COPIES VALUE IS MISSING", and the zero gives " THE COPIES VALUE MUST BE 1 OR MORE". A field that holds only blanks counts as empty too, because Trim removes them.

The order of the conditions does not matter while they share one text, but it does as soon as each has its own. I take From, To and Copies in the order of PrintSetupFields::scope, and I compare From with To only after all three are at least 1. Otherwise an empty To next to From "1" could be reported as a reversed range, which is true of the numbers but unhelpful. If several fields are wrong, the operator sees the first one, which matches the way the function stops at the first failure elsewhere.

I put the wording into two small helpers in an unnamed namespace, with one table of field names beside them, so that the two texts cannot drift apart in what they call a field. The range helper returns an empty string when nothing is wrong. That fits PrintSetupCheck::ok(), which requires message to be 0 and text to be empty, so the result can be assigned to check.text directly. Using new catalogue numbers instead would need entries outside this code, and a fixed catalogue message would probably not carry the typed value either.

I keep the capitals and the leading blank, because the present literal texts have both and the dialog probably shows them as they are. The typed text now stands in quotes, untrimmed as before, so that a stray blank around or inside it can be seen. In the reversed range I print the numbers through CStr rather than the typed texts, so From "007" appears as 7. The values come from digits alone, so they are whole numbers.

I deliberately leave check.field at 0 for the range failures. A reversed range concerns two boxes, and moving the focus is a separate change of behaviour in the dialog. EditDialogs.cpp calls the function with forPrint both true and false. The call with false still returns before the range is judged, so empty or zero scope fields continue to pass there, and only the wording for wrong characters changes for it.

Tests should pin down wrong characters in each of the three fields, an empty and a zero field, and a reversed range, each with its exact text and field number. An equal From and To with one copy should stay ok. ResultPrintTest.cpp already runs CheckPrintSetup over cases, and it still has to be checked whether it compares the old wording literally; if it does, those expectations have to follow the new texts.

@@ -1,8 +1,9 @@
 /*
  * Validates the fields of the print setup dialog and works out what its arrow buttons put into
  * them. CheckPrintSetup() stops at the first failure and reports one message and one field, so the
- * order of the checks decides what the operator sees. The step functions take the text of a field
- * and return its new text, unchanged when no number can be had from it.
+ * order of the checks decides what the operator sees. A literal text names the scope field at fault
+ * and says what is wrong with it. The step functions take the text of a field and return its new
+ * text, unchanged when no number can be had from it.
  */
 #include "resultdoc/PrintSetup.h"
 
@@ -12,6 +13,38 @@
 #include "platform/basic/CheckedNumber.h"
 
 namespace resultdoc {
+
+namespace {
+
+// What the literal texts call the scope fields, in the order of PrintSetupFields::scope.
+constexpr std::array<const char*, 3> kScopeNames{"FROM", "TO", "COPIES"};
+
+// The text for a scope field that holds anything but digits. What was typed stands in quotes, so
+// that a stray blank can be seen.
+std::string ScopeCharsText(size_t index, const std::string& typed) {
+    return std::string(" THE ") + kScopeNames[index] + " VALUE \"" + typed +
+           "\" IS INVALID, ENTER DIGITS ONLY";
+}
+
+// The text for scope numbers `v` that make no range or no number of copies, empty when they do.
+// The first field at fault is named; From is compared with To only when all three are 1 or more,
+// so that an empty To is not reported as a reversed range.
+std::string ScopeRangeText(const PrintSetupFields& fields, const std::array<double, 3>& v) {
+    using platform::basic::CStr;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] >= 1) continue;
+        const std::string name = kScopeNames[i];
+        // An empty field reads 0 just as a typed "0" does; only its text tells them apart.
+        if (platform::basic::Trim(fields.scope[i]).empty())
+            return " THE " + name + " VALUE IS MISSING";
+        return " THE " + name + " VALUE MUST BE 1 OR MORE";
+    }
+    if (v[1] < v[0])
+        return " THE FROM VALUE " + CStr(v[0]) + " IS ABOVE THE TO VALUE " + CStr(v[1]);
+    return {};
+}
+
+} // namespace
 
 PrintSetupCheck CheckPrintSetup(const PrintSetupFields& fields, bool forPrint) {
     using platform::basic::Trim;
@@ -34,12 +67,12 @@
         const std::string& text = fields.scope[static_cast<size_t>(i)];
         const std::string t = Trim(text);
         if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            check.text =
-                " THE SCOPE TO PRINT IS INVALID OR THE COPIES VALUE-" + text + " IS INVALID";
+            check.text = ScopeCharsText(static_cast<size_t>(i), text);
             check.field = i + 4;
             return check;
         }
     }
+    // Empty scope fields and zeros have passed so far; they are refused only for printing.
     if (!forPrint) return check;
     std::array<double, 3> v{};
     for (int i = 0; i < 3; ++i) {
@@ -56,8 +89,8 @@
             return check;
         }
     }
-    if (v[2] < 1 || v[1] < 1 || v[0] < 1 || v[1] < v[0])
-        check.text = " THE SCOPE TO PRINT IS INVALID OR THE COPIES VALUE IS INVALID";
+    // No field is set here: a reversed range concerns two of them, and the text names them.
+    check.text = ScopeRangeText(fields, v);
     return check;
 }
 
